While a box plays, its editor repaints the waveform panel and time read-outs on every tick. Each repaint works out the read-outs' colour again with a contrast search, builds each time from many small strings, and prepares the waveform, playhead and read-outs even when the repainted region does not touch them. Make these repaints cheaper, with identical pixels, texts and colours, and let a theme colour change still show at once. It is fine if a repaint that misses the waveform no longer rebuilds its cached image or calls the overlay, and if one that misses both read-outs leaves the context's colour and font alone.

The path that matters here is the one that runs on every tick during playback: paint followed by paintTimes. The waveform itself already comes from a cached image while playing, so its peaks are not drawn again each time. What is left is smaller work around that image, and much of it gives the same answer as on the previous tick or prepares something that the clip then throws away.

The clearest waste is in getTimeColour. It starts at opacity 0.6 and raises it by 0.05 until zet::ColourContrast::ratio reaches 3.0 on the opaque card colour. Each ratio needs the WCAG luminance of two colours, which probably means several power functions. According to the comment in the loop, the light theme's grey text reads only 2.9:1 at 0.6, so that theme always needs more than one step. paintTimes runs this whole search at every call, although the inputs change only when the theme does.

The result depends on exactly two values, the theme's text colour and its card colour with full alpha. I therefore keep the last result next to those two inputs and search again only when one of them differs. The search moves unchanged into a helper, makeTimeColour, with the same start, step and bound, so the opacity that it finds for a given pair of colours is the same as today.

The obvious alternative key is the theme's id, which paint already compares for the cached image. I prefer the colours themselves. An id would give a stale answer if a theme's colours were altered while its id stayed the same, whereas comparing two colours costs almost nothing and cannot go stale. The remembered value lives in a function-local static, because the colour belongs to the current theme and not to one waveform. BoxWaveform is documented as message thread only, so the static needs no lock beyond its one-time initialisation.

I do not treat the font in the same way. A static font at height 10 would save a copy per paint, but it would outlive JUCE's shutdown and keep typeface data alive past the point where the embedded fonts are released. That is a lifetime question for a small gain, so the withHeight call stays as it is and is simply not reached when no read-out is painted.

The second cost is formatTime. It calls twoDigits three times, and each call makes a String from a number and, for values below 10, another one for the leading "0". The pieces are then joined with ":" and ".". That is a handful of short-lived strings for a text of eight characters, and paintTimes asks for two such texts per call.

Writing the digits backwards into a small char array on the stack removes all of those temporaries, and a single String is made at the end. Backwards is the natural direction, because hundredths and seconds always take two digits while the minutes may take more. The rounding to whole hundredths stays ahead of this step, so 59.999 still reads "01:00.00" and not "00:60.00".

Take 83.456 seconds. Today hundredths is 8346, minutes is 1 and rest is 2346, and the three strings "01", "23" and "46" are joined into "01:23.46". With the buffer, the same numbers write 46, then a dot, then 23, then a colon, then 01, and the text is again "01:23.46". At 100 minutes the last two digits "00" are written first and the remaining 1 goes in front of them, which gives "100", as twoDigits gives now.

The buffer must hold the longest text. The limit of 1.0e12 seconds gives 16666666666 minutes and 40 seconds, so the text is "16666666666:40.00", which is 17 characters plus the terminating zero. I size the array at 24, which leaves room to spare, and its zero initialisation supplies the terminator. A test already pins that text and the fact that 1.0e300 reads the same, so an error at the upper end would show.

The third cost is work done outside the clip. A repaint may be caused by something else in the editor and cover only a small region. In paintTimes both texts are formatted, and the colour and font set, before JUCE's drawText finds that a box lies outside the clip and returns. Asking g.clipRegionIntersects for each box first is the same question put earlier, so the pixels cannot differ, and the formatting is skipped for a box that is not being painted.

In paint the same question decides whether paintCached or drawWaveform runs at all. While playing, a dirty image is rendered again even if the current clip misses the waveform. With the check, that rendering waits: dirty is left set, so the next playing paint that reaches the area rebuilds the image. The theme comparison stays in front of the check, so a theme change noticed during a missed repaint is not lost. When nothing plays, a missed repaint also no longer reaches the thumbnail or the overlay callback, which could not have shown anything there.

The playhead must not sit behind that check, because its triangle hangs below the waveform area: the tip is 1 above the bottom and the base 5 below it. It therefore gets a check of its own, against the bounds of the marker. Suppose the area is 422 wide at x 15, with its top at 69 and its height 135, and the position is second 2 of 8. Then left is 120, x is 120.5 and y is 203, so the marker spans 117.5 to 123.5 across and 69 to 209 down. A repaint limited to x 300 to 400 builds and fills the triangle path today for no visible result; with the check it returns first. I round the bounds outwards with getSmallestIntegerContainer, so that antialiased edges at fractional scales are still drawn. The top of the bounds takes the smaller of the area's top and y, because in an area less than one unit high the tip lies above the top.

One side effect deserves care. When neither read-out is touched, paintTimes no longer sets the colour and font of the graphics context. A caller that went on drawing with those leftovers would notice. I think that is unlikely, since painting code normally sets its own colour first, but the two editors still have to be checked for it.

Tests should pin the parts where a shortcut could go wrong. getTimeColour should follow a switch from one theme to the other and back within one run. A dirty image painted with a clip beside the area should leave getCacheBuilds unchanged, and the next paint over the area should raise it by one. A clip covering only the strip just under the waveform should still show the triangle's base. For formatTime, values around 9.99 and 10 seconds and around 99 and 100 minutes cover the padding and the extra minute digits.

@@ -4,6 +4,9 @@
  * its pixel size changes; otherwise it is drawn directly. The playhead is drawn on top each time,
  * so it moves without a rebuild. After setSource() the owner must keep calling pollReady(), which
  * returns true once when the thumbnail is complete.
+ *
+ * The editors repaint on every tick while playing, so paint() and paintTimes() prepare only what
+ * the clip region touches.
  */
 #include "ui/boxes/BoxWaveform.h"
 
@@ -26,10 +29,48 @@
     return *zet::Themes::getInstance().theme;
 }
 
-// Expects a value of 0 or more. Longer numbers are kept whole, so 100 minutes reads "100".
-juce::String twoDigits (juce::int64 value)
-{
-    return value < 10 ? "0" + juce::String (value) : juce::String (value);
+// Room for a time's text and its terminating zero: longestTime reads "16666666666:40.00", which
+// takes 18.
+constexpr int timeTextSize = 24;
+
+// Writes value, 0 to 99, as two digits that end just before end. Returns where they start.
+char* writeTwoDigitsBefore (char* end, int value)
+{
+    *--end = (char) ('0' + value % 10);
+    *--end = (char) ('0' + value / 10);
+    return end;
+}
+
+// Writes minutes, 0 or more, with at least two digits that end just before end. Longer numbers are
+// kept whole, so 100 minutes reads "100". Returns where the digits start.
+char* writeMinutesBefore (char* end, juce::int64 minutes)
+{
+    auto* start = writeTwoDigitsBefore (end, (int) (minutes % 100));
+
+    for (auto rest = minutes / 100; rest > 0; rest /= 10)
+        *--start = (char) ('0' + (int) (rest % 10));
+
+    return start;
+}
+
+// The colour of the time read-outs, with the two theme colours it was worked out from.
+struct TimeColour
+{
+    juce::Colour text;
+    juce::Colour card;
+    juce::Colour readable;
+};
+
+// Raises the opacity of text from 0.6 until it reads at 3:1 on card, which must be opaque.
+TimeColour makeTimeColour (juce::Colour text, juce::Colour card)
+{
+    auto alpha = 0.6f;
+
+    // The light theme's grey text at 0.6 reads 2.9:1 on its card.
+    while (alpha < 1.0f && zet::ColourContrast::ratio (card.overlaidWith (text.withMultipliedAlpha (alpha)), card) < 3.0)
+        alpha = juce::jmin (1.0f, alpha + 0.05f);
+
+    return { text, card, text.withMultipliedAlpha (alpha) };
 }
 } // namespace
 } // namespace boxWaveform
@@ -50,10 +91,20 @@
     // For 83.456 seconds hundredths is 8346: minutes is 1 and rest 2346, which splits into 23 and
     // 46 and gives "01:23.46".
     const auto minutes = hundredths / 6000;
-    const auto rest = hundredths % 6000;
-
-    return boxWaveform::twoDigits (minutes) + ":" + boxWaveform::twoDigits (rest / 100) + "."
-         + boxWaveform::twoDigits (rest % 100);
+    const auto rest = (int) (hundredths % 6000);
+
+    // Written from the last digit to the first, so that only the finished text becomes a String.
+    // The array's last zero ends the text.
+    char text[boxWaveform::timeTextSize] = {};
+    auto* start = text + boxWaveform::timeTextSize - 1;
+
+    start = boxWaveform::writeTwoDigitsBefore (start, rest % 100);
+    *--start = '.';
+    start = boxWaveform::writeTwoDigitsBefore (start, rest / 100);
+    *--start = ':';
+    start = boxWaveform::writeMinutesBefore (start, minutes);
+
+    return juce::String (static_cast<const char*> (start));
 }
 
 // An unusable path returns early and leaves the former waveform in place; clear() is the way to
@@ -126,10 +177,17 @@
         dirty = true;
     }
 
-    if (playing)
-        paintCached (g, area);
-    else
-        drawWaveform (g, area.toFloat());
+    // A repaint beside the waveform draws none of it. dirty then stays set, so the next cached
+    // paint that reaches the area rebuilds the image.
+    if (g.clipRegionIntersects (area))
+    {
+        if (playing)
+            paintCached (g, area);
+        else
+            drawWaveform (g, area.toFloat());
+    }
+
+    // Outside the test above, because the triangle reaches below the area.
 
     drawPlayhead (g, area.toFloat(), playPosition, length);
 }
@@ -225,6 +283,14 @@
     const auto x = left + 0.5f;
     const auto y = area.getBottom() - 1.0f;
 
+    // The triangle and the line together. In an area less than 1 high the tip lies above the
+    // area's top.
+    const auto bounds = juce::Rectangle<float>::leftTopRightBottom (x - 3.0f, juce::jmin (area.getY(), y),
+                                                                    x + 3.0f, y + 6.0f);
+
+    if (! g.clipRegionIntersects (bounds.getSmallestIntegerContainer()))
+        return;
+
     juce::Path triangle;
     // The tip lies 1 above the area's bottom and the base 5 below it, so the caller's clip must
     // reach that far down.
@@ -239,22 +305,35 @@
 {
     const auto& theme = boxWaveform::currentTheme();
     const auto card = theme.cardColor.withAlpha (1.0f);
-    auto alpha = 0.6f;
-
-    // The light theme's grey text at 0.6 reads 2.9:1 on its card.
-    while (alpha < 1.0f && zet::ColourContrast::ratio (card.overlaidWith (theme.textColor.withMultipliedAlpha (alpha)), card) < 3.0)
-        alpha = juce::jmin (1.0f, alpha + 0.05f);
-
-    return theme.textColor.withMultipliedAlpha (alpha);
+
+    // Asked for at every tick while playing, so the contrast search runs again only when one of the
+    // two colours it depends on has changed. Message thread only, hence no lock.
+    static auto last = boxWaveform::makeTimeColour (theme.textColor, card);
+
+    if (last.text != theme.textColor || last.card != card)
+        last = boxWaveform::makeTimeColour (theme.textColor, card);
+
+    return last.readable;
 }
 
 // The position is not limited to the length: one beyond it is shown as given.
 void BoxWaveform::paintTimes (juce::Graphics& g, juce::Rectangle<int> leftBox, juce::Rectangle<int> rightBox,
                               double positionSeconds, double lengthSeconds)
 {
+    // drawText makes the same test, but only once the text has been built.
+    const auto leftVisible = g.clipRegionIntersects (leftBox);
+    const auto rightVisible = g.clipRegionIntersects (rightBox);
+
+    if (! leftVisible && ! rightVisible)
+        return;
+
     g.setColour (getTimeColour());
     g.setFont (EmbeddedFonts::digitalDreamFatSkewFont().withHeight (10.0f));
-    g.drawText (formatTime (positionSeconds), leftBox, juce::Justification::centredLeft, false);
-    g.drawText (formatTime (lengthSeconds > 0.0 ? lengthSeconds : 0.0), rightBox, juce::Justification::centredRight,
-                false);
-}
+
+    if (leftVisible)
+        g.drawText (formatTime (positionSeconds), leftBox, juce::Justification::centredLeft, false);
+
+    if (rightVisible)
+        g.drawText (formatTime (lengthSeconds > 0.0 ? lengthSeconds : 0.0), rightBox,
+                    juce::Justification::centredRight, false);
+}
